The error dialog tests only ever use a reply of twelve bytes, so they show that a long reply is cut off in the reply label but not where the cut begins. Let the fixed trace carry a reply of another length, and check the label for a single byte, for lengths on both sides of the ten-byte limit, and for a full and an overfull trace buffer. Existing tests should keep their twelve-byte reply.

`FixedTrace` always sets `response.count` to 12 and fills the bytes 0xA0 to 0xAB. Its own comment gives the reason: twelve is longer than the ten bytes the reply label prints, so a texts test can check that the label cuts the reply off. That single length proves there is a cut, but it does not fix the limit. A label that added "..." from ten bytes on, instead of only above ten, would give the same text for twelve bytes and pass. A technician would then read a complete ten-byte reply as a shortened one.

The contract for the trace text is precise: the first ten bytes at most, each as two uppercase hex digits and a space, then "..." when the count is above ten, and a count above the twenty stored bytes is treated as twenty. The values to pin down follow from that. Ten bytes must give "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 " with the trailing space and no dots, and eleven must give the same text followed by "...". One byte must give "A0 ", which shows that a short reply is not padded. `DIAG_TRACE_BYTES` and `DIAG_TRACE_BYTES + 1` cover a full buffer and a count that claims more than the buffer holds. Both must read like the eleven-byte case.

I want the length to be a constructor argument of `FixedTrace` with a default of 12. A test could instead overwrite `response.count` after construction, since the member is accessible. But raising it to 20 would leave the bytes after 0xAB at zero, so the count and the contents would no longer belong together, and each test would have to repair that itself. A separate fixture would repeat the request bytes and the function text for no gain. With the default, a plain `FixedTrace fixed;` builds exactly what it builds today: a count of 12 and the bytes 0xA0 to 0xAB. I make the constructor `explicit` so that a bare integer does not silently turn into a trace.

The overfull case needs care in the fixture itself. `DiagTrace` stores only twenty bytes, so a loop running to the requested length would write past the array for 21. The loop therefore also stops at `DIAG_TRACE_BYTES`, while the count is stored as given, because the false count is the point of that case. For 21 the last byte written is 0xB3 at index 19 and `response.count` is 21. The comments that promise a twelve-byte reply have to change as well, since twelve becomes only the default.

The new test builds a fresh trace and a fresh basis dialog for each length, with the trace declared first because the dialog holds pointers into it. Code -1 is enough, as any nonzero code fills the labels. I also check the request label in each case: it must stay "10 3A FF ", so a mix-up between the two traces would show. A length of zero needs no row here, because the neighbouring `EmptyTracesGiveEmptyLabels` test is about traces whose counts are zero.

@@ -33,18 +33,20 @@
 
 namespace {
 
-// A fixed driver trace: a 3-byte request and a 12-byte reply.
+// A fixed driver trace: a 3-byte request and a reply of 12 bytes, or of the length a test gives.
 struct FixedTrace {
-    // Fills the request with three bytes and the reply with twelve, 0xA0 to 0xAB. The reply is
-    // longer than the ten bytes the reply label prints, so the texts test can check that the label
-    // cuts it off.
-    FixedTrace() {
+    // Fills the request with three bytes and the reply with replyCount bytes, counting up from
+    // 0xA0. The default of twelve is longer than the ten bytes the reply label prints, so the texts
+    // test can check that the label cuts it off. A count above DIAG_TRACE_BYTES is stored as given,
+    // but only the bytes that fit are filled.
+    explicit FixedTrace(int replyCount = 12) {
         request.count = 3;
         request.bytes[0] = 0x10;
         request.bytes[1] = 0x3A;
         request.bytes[2] = 0xFF;
-        response.count = 12;
-        for (int i = 0; i < 12; ++i) response.bytes[i] = static_cast<uint8_t>(0xA0 + i);
+        response.count = static_cast<uint16_t>(replyCount);
+        for (int i = 0; i < replyCount && i < DIAG_TRACE_BYTES; ++i)
+            response.bytes[i] = static_cast<uint8_t>(0xA0 + i);
     }
     // The returned trace holds pointers into this object, so a FixedTrace must outlive every
     // dialog built from it. The size passed is the whole 64-byte buffer, not the length of the
@@ -305,6 +307,29 @@
     EXPECT_EQ(dialog.lblFehlertext->text(), "Control unit:\n\n\tbusy");
 }
 
+TEST(ErrorDialogTexts, ReplyIsCutOffOnlyAboveTenBytes) {
+    const struct {
+        int replyCount;
+        const char* shown;
+    } cases[] = {
+        {1, "A0 "},
+        {10, "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 "},  // complete: no "..."
+        {11, "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 ..."},
+        {DIAG_TRACE_BYTES, "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 ..."},
+        // A count beyond the stored bytes reads like a full trace.
+        {DIAG_TRACE_BYTES + 1, "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 ..."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.replyCount);
+        FixedTrace fixed(c.replyCount);
+        TNBasisErrorHandler dialog(nullptr, fixed.trace());
+        ASSERT_TRUE(dialog.prepareFehlerAnzeigen(-1));
+        EXPECT_EQ(dialog.LabelResponse->text(), c.shown);
+        // The length of the reply does not touch the request.
+        EXPECT_EQ(dialog.LabelRequest->text(), "10 3A FF ");
+    }
+}
+
 TEST(ErrorDialogTexts, EmptyTracesGiveEmptyLabels) {
     // A trace whose counts are zero and whose function text is null must give empty request and
     // reply labels, not the "-" placeholder.
